The Windows and POSIX versions of ReadHiddenLine each carry their own copy of the code that shows the prompt on stderr. Keep that step in one place, so the two platforms cannot drift apart in how they encode or flush it. Behaviour must stay the same.

Both versions of ReadHiddenLine begin with the same two statements: an fputs of prompt.toLocal8Bit().constData() to stderr, then an fflush of stderr. Neither statement depends on the platform. What differs comes afterwards, where the Windows version fetches a console handle and the POSIX version sets up a termios structure. Because any one build compiles just one of the two versions, somebody who changes the encoding or the flush in one of them gets no hint from the compiler that the other still does it the old way.

I move the two statements into a small function, printPrompt, in the anonymous namespace near the top, ahead of the readLine helper. It sits outside the platform conditional, so both builds compile the same text and both use it. The alternative is a single ReadHiddenLine with platform hooks for switching echo off and restoring it. That would need a shared type for the saved mode, and the POSIX side also has to remember whether tcgetattr succeeded. That is more machinery than two repeated statements justify, so I leave the mode handling where it is.

The order of operations matters and does not change: the prompt is written and flushed before either version touches the terminal mode. The temporary QByteArray from toLocal8Bit still lives until the end of the fputs call, so the pointer from constData stays valid while it is used. The signature of ReadHiddenLine stays as it is, so the password prompt in the credentials code calls it as before.

For example, with the prompt "Password for the source database: ", the present lines write exactly that text to stderr and flush it, and printPrompt writes the same bytes and flushes them too. An empty prompt writes nothing in either form. A useful test runs the POSIX build with stdin piped and checks that stderr holds the prompt followed by one newline. The Windows branch needs a build of its own, since a POSIX build never compiles that call.

@@ -22,6 +22,14 @@
 namespace vantor::cli {
 
 namespace {
+
+// Writes the prompt to stderr in the local 8-bit encoding. It is flushed so that the user sees it
+// before the program waits for input. Both versions of ReadHiddenLine call this before they touch
+// the terminal mode.
+void printPrompt(const QString& prompt) {
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 // Reads byte by byte up to a newline or the end of input. It yields nullopt only when no byte at
 // all was read, so an empty line gives an empty string and a last line without a newline is still
@@ -66,8 +74,7 @@
     return 80;
 }
 std::optional<QString> ReadHiddenLine(const QString& prompt) {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printPrompt(prompt);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // The mode is saved before echo is cleared and put back after the read; the newline is printed
@@ -96,8 +103,7 @@
     return 80;
 }
 std::optional<QString> ReadHiddenLine(const QString& prompt) {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printPrompt(prompt);
     termios saved{};
     // When stdin is not a terminal, tcgetattr fails and the line is read unchanged, with a newline
     // written afterwards to end the prompt line.
